Shrinking an editor layer copies the grid into a picture, sends it through the game catalogue's image import helpers and turns the rows over twice. A class that works on plain cells therefore depends on GameInformation and Picture for simple index arithmetic. Hollowing and adding or removing a column each build a replacement array by hand, and the row operations resize it in yet another way. Please have the shrink, hollow, row and column operations compute the new drawing directly from the grid's own cells in one common way, with exactly the same drawings and sizes as today.

ScaleDownLayer is the operation that bothers me most. It creates a white engine::Picture of w by h pixels, paints each included cell black with the rows turned over, resizes it to w - 2 by h - 2, passes the result through TurnBlackAndWhite with 0.99, and finally tests whether the red channel is 0. All of that answers one question per inner cell, namely which old cell it copies.

The cost is mainly in coupling and reading effort. The file includes content/GameInformation.h and engine/picture/Picture.h, and this operation is what needs them. A reader has to follow two vertical flips, a colour convention and a threshold to confirm that a set cell stays set. None of those things belongs to a grid of zeros and ones.

The other operations have a milder form of the same problem. MakeHollow, AddColumn and RemoveColumn each declare their own next vector, fill it in row-major order and move it into cells_. AddRow and RemoveRow rely instead on the last row being the tail of the array. Each of the five is correct, but each restates the layout, and the four that change size_ do not all change it at the same point.

I want the layout written down once. BuildCells takes a size and a predicate on a position, and returns a fresh row-major array with a 1 wherever the predicate is true. Each operation then only has to say when a cell of the new drawing is set. Because the result is a separate array, the predicate can read the current grid through included without seeing any half-finished state.

The header stays as it is, so I cannot add a private member for this. File-local functions are enough: BuildCells needs only a size and a callable, and the member functions assign its result to cells_ themselves. A template parameter for the callable avoids bringing in std::function, and the lambdas inside the members can use included and inside directly.

For the shrink I need the index rule of the nearest-neighbour resize. GameInformation documents it as floor((dx + 0.5) * W / newWidth), and the same for the height. Multiplying the numerator and the denominator by two gives (2 * v + 1) * from / (2 * to), which is integer division on non-negative values. This is exact and leaves no question of float rounding. The resize implementation presumably evaluates the formula in its documented order, but that is worth checking, because some sizes land exactly on a whole number.

Size 8 is such a case. Shrinking 8 cells to 6, inner column 1 gives 3 * 8 / 12, which is exactly 2. The six inner columns therefore read old columns 0, 2, 3, 4, 6 and 7. That choice is not symmetric, since columns 1 and 5 are skipped, so the direction of counting affects the result.

This is why the vertical flip cannot simply be dropped. Today the rows are counted from the bottom inside the picture, so with h = 8 grid rows 1 to 6 read old rows 0, 1, 3, 4, 5 and 7. Using the column formula for rows as well would read 0, 2, 3, 4, 6 and 7 and silently change drawings. I keep the bottom-up count by passing h - 2 - pos.y to the resize rule and turning its answer back with h - 1 minus that value, and I explain this in a comment, because it looks removable.

A concrete case is an 8 by 8 grid with only {2, 1} set. At present that cell becomes picture pixel (2, 6), small pixel (1, 4) reads it, and grid cell {2, 2} ends up set. In the new form, position {2, 2} computes column 3 * 8 / 12 = 2 and bottom-up row 9 * 8 / 12 = 6, which is grid row 1, so it reads {2, 1} and is set as well. If rows were counted from the top, {2, 2} would read row 2 and the drawing would vanish.

The outer ring keeps its meaning. The present bounds y0, y1, x0 and x1 work out to 1, h - 1, 1 and w - 1, so the ring is precisely the first and last row and column. Testing those four positions directly says the same thing. The guard for sides below 3 stays in front, so the divisor 2 * (h - 2) is at least 2 and can never be zero.

MakeHollow translates almost word for word. A cell that is not included gives false, a cell with an empty neighbour inside the grid gives true, and anything else gives false. In a 3 by 3 grid with only the centre empty, the four side cells touch the centre and stay, while the four corners have only set neighbours and are cleared. That holds before and after. A completely filled layer still comes out empty, because neighbours outside the grid are still not counted as empty.

For rows and columns, a small helper called CellsAtSize builds the drawing at another size by asking the grid for every position. Since included reads anything outside as empty, a new row or column is empty without special handling, and a dropped one is simply never asked for. A 2 by 2 grid holding 1, 0, 0, 1 becomes 1, 0, 0, 0, 1, 0 after AddColumn, exactly as now. The one ordering rule is that size_ must change only after the array is built, since included depends on it, and I state that where it first applies.

The row operations do slightly more work this way, because AddRow and RemoveRow now copy the grid instead of resizing the vector. EditorLevel calls them in loops when it changes a layer's size, but editor layers are around 9 by 9 cells, so the extra copies are negligible beside having one way to do all four. The early returns for an empty side stay in both remove operations, so size_ does not go below zero there. The standard headers for std::max, std::swap and std::vector should also be included by name, now that the two project headers go.

Tests should pin the results, not the helper functions. The most valuable case is the shrink on an 8 by 8 grid with single cells in rows 1 and 2, because it separates bottom-up from top-down counting: {2, 1} must move to {2, 2}, and {2, 2} must disappear. A 9 by 9 shrink, a 3 by 3 shrink that keeps only the centre, a side below 3 that clears the layer, and an added column followed by a removed one that restores the same grid would cover the rest.

@@ -3,15 +3,43 @@
  * The array's length has to match size_, so a method that changes the size changes both together.
  * SetCell ignores positions outside the grid. Symmetry is applied in SetIncluded alone, so the
  * layer operations do not mirror.
+ * ScaleDownLayer, MakeHollow and the row and column operations build a whole new array from the
+ * old cells with BuildCells and only then replace cells_.
  */
 #include "tools/editor/EditorLayerGrid.h"
 
-#include "content/GameInformation.h"
-#include "engine/picture/Picture.h"
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace kestrune::editor {
 
 using engine::Vec2Int;
+
+namespace {
+
+// The row-major array of a grid of the given size, with a 1 wherever cellAt(pos) is true. It is
+// separate from the array cellAt reads, so every answer comes from the old drawing.
+template <typename CellAt>
+std::vector<std::uint8_t> BuildCells(Vec2Int size, CellAt cellAt) {
+    std::vector<std::uint8_t> cells;
+    cells.reserve(static_cast<size_t>(std::max(0, size.x) * std::max(0, size.y)));
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) cells.push_back(cellAt(Vec2Int{x, y}) ? 1 : 0);
+    return cells;
+}
+
+// The grid's drawing cut or extended to another size; cells the grid does not have are empty.
+std::vector<std::uint8_t> CellsAtSize(const EditorLayerGrid& grid, Vec2Int size) {
+    return BuildCells(size, [&](Vec2Int pos) { return grid.included(pos); });
+}
+
+// Nearest-neighbour resize of a side of `from` cells to `to` cells: the old cell that new cell v
+// takes, floor((v + 0.5) * from / to) in whole numbers.
+int NearestSource(int v, int from, int to) { return (2 * v + 1) * from / (2 * to); }
+
+}  // namespace
 
 void EditorLayerGrid::Spawn(int layerNumber, Vec2Int size) {
     layer = layerNumber;
@@ -61,22 +89,14 @@
         ClearAll();
         return;
     }
-    engine::Picture picture(w, h, engine::Rgba8{255, 255, 255, 255});
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (included({x, y})) picture.SetPixel(x, h - 1 - y, engine::Rgba8{0, 0, 0, 255});
-    const engine::Picture small =
-        GameInformation::TurnBlackAndWhite(GameInformation::ResizeTexturePointFilter(picture, w - 2, h - 2), 0.99f);
-    const int y0 = (h - (h - 2)) / 2, y1 = (h + (h - 2)) / 2;
-    const int x0 = (w - (w - 2)) / 2, x1 = (w + (w - 2)) / 2;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool ring = y < y0 || y >= y1 || x < x0 || x >= x1;
-            // Rows were turned over on the way into the picture and are turned back here: with h =
-            // 8, grid row 1 reads small row 5 and grid row 6 reads row 0. Testing ring first keeps
-            // GetPixel inside the smaller picture.
-            SetCell({x, y}, !ring && small.GetPixel(x - 1, h - 2 - y).r == 0);
-        }
+    cells_ = BuildCells(size_, [&](Vec2Int pos) {
+        if (pos.x == 0 || pos.x == w - 1 || pos.y == 0 || pos.y == h - 1) return false;
+        // Rows are counted from the bottom, as in the level image, and that shows in the result:
+        // with h = 8, grid rows 1 to 6 read rows 0, 1, 3, 4, 5 and 7, while with w = 8 columns 1
+        // to 6 read columns 0, 2, 3, 4, 6 and 7.
+        const int row = h - 1 - NearestSource(h - 2 - pos.y, h, h - 2);
+        return included({NearestSource(pos.x - 1, w, w - 2), row});
+    });
 }
 
 void EditorLayerGrid::TranslateLayer(Vec2Int dir) {
@@ -107,60 +127,49 @@
 }
 
 void EditorLayerGrid::MakeHollow() {
-    // Results go to a second array, because clearing cells in place would make their neighbours
-    // look like border cells.
-    std::vector<std::uint8_t> next(cells_.size(), 0);
+    // BuildCells fills a second array, which matters here: clearing cells in place would make
+    // their neighbours look like border cells.
     static constexpr Vec2Int kSides[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
-    for (int y = 0; y < size_.y; ++y)
-        for (int x = 0; x < size_.x; ++x) {
-            if (!included({x, y})) continue;
-            bool border = false;
-            for (Vec2Int d : kSides) {
-                const Vec2Int n{x + d.x, y + d.y};
-                // Positions outside the grid do not count as empty, so a completely filled layer
-                // comes out empty.
-                if (inside(n) && !included(n)) border = true;
-            }
-            next[Index({x, y})] = border ? 1 : 0;
+    cells_ = BuildCells(size_, [&](Vec2Int pos) {
+        if (!included(pos)) return false;
+        for (Vec2Int d : kSides) {
+            const Vec2Int n{pos.x + d.x, pos.y + d.y};
+            // Positions outside the grid do not count as empty, so a completely filled layer
+            // comes out empty.
+            if (inside(n) && !included(n)) return true;
         }
-    cells_ = std::move(next);
+        return false;
+    });
 }
 
 // New tiles start empty without being reported: reporting them (as a freshly woken tile would)
 // lets an active symmetry mode mirror "empty" over the opposite row or column and wipe it.
 void EditorLayerGrid::AddRow() {
-    cells_.resize(cells_.size() + static_cast<size_t>(size_.x), 0);
-    ++size_.y;
+    // CellsAtSize reads this grid at its old size, so here and in the three operations below
+    // size_ must not change until the new array is complete.
+    const Vec2Int grown{size_.x, size_.y + 1};
+    cells_ = CellsAtSize(*this, grown);
+    size_ = grown;
 }
 
 void EditorLayerGrid::AddColumn() {
-    std::vector<std::uint8_t> next;
-    next.reserve(static_cast<size_t>((size_.x + 1) * size_.y));
-    for (int y = 0; y < size_.y; ++y) {
-        // Index still uses the old width here, so size_.x must not change until the copy is done.
-        for (int x = 0; x < size_.x; ++x) next.push_back(cells_[Index({x, y})]);
-        next.push_back(0);
-    }
-    cells_ = std::move(next);
-    ++size_.x;
+    const Vec2Int grown{size_.x + 1, size_.y};
+    cells_ = CellsAtSize(*this, grown);
+    size_ = grown;
 }
 
 void EditorLayerGrid::RemoveRow() {
     if (size_.y <= 0) return;
-    --size_.y;
-    // In row-major order the last row is the tail of the array, so shortening it drops exactly
-    // that row.
-    cells_.resize(static_cast<size_t>(size_.x * size_.y));
+    const Vec2Int shrunk{size_.x, size_.y - 1};
+    cells_ = CellsAtSize(*this, shrunk);
+    size_ = shrunk;
 }
 
 void EditorLayerGrid::RemoveColumn() {
     if (size_.x <= 0) return;
-    std::vector<std::uint8_t> next;
-    next.reserve(static_cast<size_t>((size_.x - 1) * size_.y));
-    for (int y = 0; y < size_.y; ++y)
-        for (int x = 0; x < size_.x - 1; ++x) next.push_back(cells_[Index({x, y})]);
-    cells_ = std::move(next);
-    --size_.x;
+    const Vec2Int shrunk{size_.x - 1, size_.y};
+    cells_ = CellsAtSize(*this, shrunk);
+    size_ = shrunk;
 }
 
 }  // namespace kestrune::editor
